The LogSession tests zoom a loaded session by columns but not by a band of rows or a box, so a session that kept the wrong samples for those zooms would go unnoticed. Check which samples each kind of zoom keeps for the same mouse drag.

The session tests zoom through `dragAcross`, which runs along the middle row of the plot area and takes only two columns. `ZoomsUndoAndResetRescaleTheView`, for example, starts by loading the grid and then zooms that way. The comment at the top of the file reflects this, because it explains where an azimuth lands on x and says nothing about y. `TLogSession` also accepts a `ZoomKind` in `pressZoomDrag`, and the window offers rows and boxes through it. If the kind or the rows were lost between the drag and the narrowing of the lists, these column zooms would still give the right samples.

I want to go through `pressZoomDrag`, `moveZoomDrag` and `releaseZoomDrag`, because that is the path a real gesture takes. Calling `zoomToBand` with a ready-made band would be shorter, but it would skip the step where the session turns its own drag into a zoom. Using one drag for all three kinds makes the kind the only variable, so any difference in the kept samples comes from it.

The grid makes the expected values easy to derive. Azimuth a sits on column 40 + a, and altitude runs 0..370 over the 370 rows between 410 and 40, so altitude b sits on row 410 - b. A drag from (100, 340) to (300, 200) covers azimuths 60..260 by its columns and altitudes 70..210 by its rows. Altitude is 7 for every 10 of azimuth there, so those rows hold azimuths 100..300. `Columns` must therefore keep 60..260, `Rows` 100..300 and `Box` the overlap, 100..260. If the kind were ignored, the rows case would give 60..260 and fail.

The columns and rows cases both keep 21 samples, so a count would not tell them apart, and I compare the azimuths themselves. The first and last samples kept lie exactly on a band edge, which also pins that edges are included. The drag goes upwards, so its start row is larger than its end row, and the order of the rows is covered too. The comment at the top needs the altitude rule as well, since the new expectations rest on it.

@@ -1,7 +1,7 @@
 // The log session: the zoom drag's edge cases, a drag across the plot as driftline-cli's --band
 // replays it, and what a session for the next file takes over. The control is the design size
 // 600 x 450 with the area (40, 40, 560, 410). The grid puts azimuth 0, 10, ..., 520 on x, so
-// azimuth a sits on column 40 + a.
+// azimuth a sits on column 40 + a, and altitude 0..370 on y, so altitude b sits on row 410 - b.
 #include "session/Logsession.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +159,29 @@
         EXPECT_EQ(session.canUndo(), c.kept.has_value()) << c.x0 << " to " << c.x1;
         EXPECT_EQ(Azimuths(session.store().allSamples()), c.kept.value_or(Range(0, 520, 10))) << c.x0 << " to " << c.x1;
         EXPECT_FALSE(session.zoomDrag().active());
+    }
+}
+
+TEST(LogSession, TheKindOfADragDecidesWhichSamplesItKeeps)
+{
+    struct Case {
+        ZoomKind kind;
+        std::vector<double> kept;  // azimuths left
+    };
+    // Always the drag from (100, 340) up to (300, 200): its columns hold azimuths 60..260, its
+    // rows altitudes 70..210, which the grid has at azimuths 100..300.
+    const Case cases[] = {
+        {ZoomKind::Columns, Range(60, 260, 10)},
+        {ZoomKind::Rows, Range(100, 300, 10)},
+        {ZoomKind::Box, Range(100, 260, 10)},
+    };
+    for (const Case& c : cases) {
+        TLogSession session;
+        LoadGrid(session);
+        session.pressZoomDrag(100, 340, c.kind);
+        session.moveZoomDrag(300, 200);
+        EXPECT_TRUE(session.releaseZoomDrag()) << static_cast<int>(c.kind);
+        EXPECT_EQ(Azimuths(session.store().allSamples()), c.kept) << static_cast<int>(c.kind);
     }
 }
 
